The seed corpus generator always writes all of its families. Someone who has changed only the update seeds must still produce the MIDI, ZIP, JSON, project, probe and plug-in ones, and a failure in an earlier family keeps the wanted one from being written.

Let the command line take optional family names after the two existing arguments: smf, zip, json, project, update, probe, plugin. With none given, everything is written in today's order. An unknown name must fail with a message naming it and exit status 1, before any seed is written. The usage text should list the names.

The generator accepts exactly two arguments. The check is `argc != 3`, so anything beyond the output folder and the golden project prints the usage line and returns 2. After that, the `try` block calls seven seed writers in a fixed sequence, beginning with the Standard MIDI Files and ending with the plug-in's seeds. Nothing lets a caller choose among them. The sequence also means that an exception from an early writer goes straight to the `catch`, and the later writers never run.

That is awkward for someone working on one family. If the project writer throws because the golden document is temporarily out of step, the update seeds cannot be produced at all, although `write_update_seeds` takes only `root` and is given neither `golden` nor `scratch`. The cause is simply that the list of writers exists as bare statements, with no name by which the command line could refer to one of them.

I want to give each writer a name and keep the pair together in a small `Family` struct holding a `std::string_view` and a `std::function<void()>`. The writers do not share a signature: three take a `SeedDir`, one takes `root`, `golden` and `scratch`, and three take only `root`. Lambdas that capture those locals hide the difference without changing any writer. The alternative is an `if` around each existing call, but then the valid names would need a second list for checking, and the two could drift apart. With one table, the same entries serve both the check and the selection. The usage text still spells out the names by hand, so a new family has to be added there as well.

I also considered using the fuzz target names, since the corpus folders are named after them. They do not match the writers one to one. The project writer takes `root` rather than a single `SeedDir`, and it probably fills several target folders, so selecting by target would require splitting the writers themselves. Short family names match the units that already exist here, which is why I prefer them.

`write_families` works in two passes. The first compares every requested name with the table and throws `std::invalid_argument` for one that is unknown. The second walks the table and runs the entries that were asked for, or all of them when no name was given. Checking first matters because a misspelt second name should not leave half of the request written. The existing `catch` already prints `e.what()` after the program's prefix and sets `status` to 1, so an unknown name needs no error path of its own. Too few arguments still return 2 with the usage text.

Take the arguments `out project.json update`. At present `argc` is 4, the check fails, and the program prints its usage and returns 2 without writing anything. With the new lines, `names` holds `update`, the first pass finds it, and only the `write_update_seeds` lambda runs. With `out project.json updates`, the first pass throws, and the output is `fuzz-corpus-gen: unknown seed family: updates` with `status` set to 1. With only `out project.json`, `names` is empty and the seven writers run in the same sequence as now.

A few edge cases follow from walking the table rather than the arguments. Repeating a name runs its family once, and `update smf` writes smf first, so the order of the arguments does not influence the result. An empty string is an unknown name and is refused. Each `SeedDir` is constructed inside its lambda, so the folder of an unselected family is not touched through it. The golden path stays a required argument even when the project family is not selected, which keeps the two existing positions fixed for the script that runs the generator.

A test should pin down that a run without names produces the same files as a run naming all seven families. It should also check that one name writes that family alone, and that a valid name followed by an unknown one exits with 1 and leaves the output folder without seeds. The comment at the top has to describe the optional arguments too, because its usage line would otherwise be incomplete.

@@ -3,15 +3,23 @@
 // scripts/make-fuzz-corpus.sh runs it (and makes the audio seeds with sox, ffmpeg and flac,
 // and the font, text and script seeds with the Python generators beside this file).
 //
-// Usage: fuzz-corpus-gen OUT_DIR GOLDEN_PROJECT_JSON
+// Usage: fuzz-corpus-gen OUT_DIR GOLDEN_PROJECT_JSON [FAMILY...]
+// With FAMILY names only those families are written, without any all of them; run it with
+// no arguments for the names.
 // Every seed is made here from our own writers and fixture builders; the output is the same
 // on every run.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "seed_files.hpp"
 
@@ -37,11 +45,37 @@
   out.write("lone-surrogate.json", R"(["\ud800","\udc00x"])");
 }
 
+// A family of seeds, under the name the command line takes for it.
+struct Family {
+  std::string_view name;
+  std::function<void()> write;
+};
+
+// Writes the families in `names`, or all of them when it is empty, in the order of
+// `families`. Throws on an unknown name before anything is written.
+void write_families(const std::vector<Family>& families,
+                    const std::vector<std::string_view>& names) {
+  for (const std::string_view name : names) {
+    if (std::none_of(families.begin(), families.end(),
+                     [name](const Family& family) { return family.name == name; })) {
+      throw std::invalid_argument("unknown seed family: " + std::string(name));
+    }
+  }
+  for (const Family& family : families) {
+    if (names.empty() || std::find(names.begin(), names.end(), family.name) != names.end()) {
+      family.write();
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s OUT_DIR GOLDEN_PROJECT_JSON\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: %s OUT_DIR GOLDEN_PROJECT_JSON [FAMILY...]\n"
+                 "families: smf zip json project update probe plugin\n",
+                 argv[0]);
     return 2;
   }
   const fs::path root = argv[1];
@@ -54,13 +88,22 @@
   const fs::path scratch = pattern;
   int status = 0;
   try {
-    corpus_gen::write_smf_seeds(corpus_gen::SeedDir(root, corpus_gen::kSmfTarget));
-    corpus_gen::write_zip_seeds(corpus_gen::SeedDir(root, corpus_gen::kZipTarget));
-    write_json_grammar_seeds(corpus_gen::SeedDir(root, corpus_gen::kManifestJsonTarget));
-    corpus_gen::write_project_seeds(root, golden, scratch);
-    corpus_gen::write_update_seeds(root);
-    corpus_gen::write_probe_seeds(root);
-    corpus_gen::write_tessarynth_seeds(root);
+    const std::vector<Family> families = {
+        {"smf",
+         [&] { corpus_gen::write_smf_seeds(corpus_gen::SeedDir(root, corpus_gen::kSmfTarget)); }},
+        {"zip",
+         [&] { corpus_gen::write_zip_seeds(corpus_gen::SeedDir(root, corpus_gen::kZipTarget)); }},
+        {"json",
+         [&] {
+           write_json_grammar_seeds(corpus_gen::SeedDir(root, corpus_gen::kManifestJsonTarget));
+         }},
+        {"project", [&] { corpus_gen::write_project_seeds(root, golden, scratch); }},
+        {"update", [&] { corpus_gen::write_update_seeds(root); }},
+        {"probe", [&] { corpus_gen::write_probe_seeds(root); }},
+        {"plugin", [&] { corpus_gen::write_tessarynth_seeds(root); }},
+    };
+    const std::vector<std::string_view> names(argv + 3, argv + argc);
+    write_families(families, names);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fuzz-corpus-gen: %s\n", e.what());
     status = 1;
